`logObjectCounts()` writes how many points, spectra and Xafs spectra are alive, but nothing about how those numbers have moved. To see whether a step leaves spectra behind, one has to find the previous log and subtract by hand. Each of the three debug lines should also show, in brackets after the count, the signed change since the previous log, for example `16 (+10)`, with `(+0)` when nothing changed. The first log counts from zero. The changes must add up even if several threads log, and the point and spectrum lines of one log should rest on the same spectrum count.

`logObjectCounts()` writes three debug lines, each with one absolute number from `liveSpoints()`, `liveSpectra()` or `liveXafsSpectra()`. Nothing remembers what the last call wrote. Both a fit analysis and a 2D analysis window call it, so the log probably collects several sets of these lines in one session. What the reader wants to know there is whether the numbers grow from one log to the next, and today that means subtracting by hand.

A second, smaller awkwardness sits in the same function. `liveSpoints()` sums the spectra to add two extremes for each, and the next line then sums the spectra again through `liveSpectra()`. Every call of `sum` takes the lock separately. If another thread makes a spectrum between the two sums, the spectrum line includes it and the point line does not. With a change printed beside each count, such a mismatch would look like a real movement, so I want one spectrum total to serve both lines.

I therefore add a small `Totals` struct and let `Register` keep the one that was last logged. A new member function, `sumForLog`, locks the mutex, adds up all three counters in one pass, hands out the previously kept totals and stores the new ones. A plain static variable inside `logObjectCounts()` would be shorter, but two threads logging at the same moment would race on it. Because reading and replacing happen under one lock, each log's change starts exactly where the preceding one ended, and the changes add up to the last total. `sumForLog` must not call `sum`, since `sum` locks the same non-recursive mutex and would deadlock, so it has its own loop.

The one pass is still not a frozen picture of the program. The threads update their counters without the lock and the loads are relaxed, so a thread that is busy meanwhile can be caught between its point count and its spectrum count. That limit applies to the present sums as well. What the pass does guarantee is that the point total is derived from the same spectrum total that the next line prints.

The number of extremes per spectrum is now needed in two places, so `Extremes` moves from `liveSpoints()` to the top of the anonymous namespace. `Totals::points()` and `liveSpoints()` then share it. The value stays 2 and the formula in `liveSpoints()` is unchanged, which matters because the spectrum tests compare its result with exact numbers.

Take 4 stored points and 1 spectrum, with no Xafs spectra. At present the point line ends in 6, that is 4 plus 2 extremes, and the spectrum line ends in 1. On a first log the new lines end in `6 (+6)`, `1 (+1)` and `0 (+0)`. If 10 stored points and 3 spectra are alive at the second log, the present lines give 16 and 3, while the new ones give `16 (+10)` and `3 (+2)`. If the program then goes back to the first state, a third log gives `6 (-10)` and `1 (-2)`.

The kept totals start at 0, so the first log shows the whole count as its change. I prefer that to leaving out the brackets the first time, because the format is then always the same and the number is still true: it is the change since the start of the program. The sign needs care, as `QString::arg` writes a minus but no plus. `withChange` therefore adds the plus itself whenever the change is not below 0. The words before each count and the number of lines stay as they are, so only something that parses the end of a line would notice the new text.

A test should install a message handler and log once to set the baseline. After making some spectra it should log again and check all three bracketed changes, then drop them and check the negative ones. Two logs in a row with nothing in between should give `(+0)` on each line. It should compare changes and not first-log values, because earlier tests in the same process may already have logged.

@@ -1,6 +1,7 @@
 #include "spectra/LiveCounts.h"
 
 #include <QDebug>
+#include <QString>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -16,12 +17,24 @@
     std::atomic<qint64> xafsSpectra{0};
 };
 
+constexpr qint64 Extremes = 2;  // a spectrum holds two points of its own
+
+/// The sums over all threads, as one log shows them.
+struct Totals {
+    qint64 storedPoints = 0;
+    qint64 spectra = 0;
+    qint64 xafsSpectra = 0;
+
+    qint64 points() const { return storedPoints + Extremes * spectra; }
+};
+
 /// The counts of all threads that there have been. Those of a thread that has ended stay and are
 /// carried on by the next new thread.
 struct Register {
     std::mutex mutex;
     std::vector<std::unique_ptr<Counts>> all;
     std::vector<Counts*> unused;
+    Totals logged;  // what the last log showed; all 0 before the first
 
     Counts* take() {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -45,6 +58,20 @@
             total += ((*counts).*member).load(std::memory_order_relaxed);
         }
         return total;
+    }
+    /// Sums all counts in one pass and keeps them for the next log; last gets those of the log
+    /// before. Under one lock, so that the changes add up even if several threads log.
+    Totals sumForLog(Totals& last) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Totals now;
+        for (const auto& counts : all) {
+            now.storedPoints += counts->storedPoints.load(std::memory_order_relaxed);
+            now.spectra += counts->spectra.load(std::memory_order_relaxed);
+            now.xafsSpectra += counts->xafsSpectra.load(std::memory_order_relaxed);
+        }
+        last = logged;
+        logged = now;
+        return now;
     }
 };
 
@@ -80,10 +107,16 @@
     count.store(count.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 }
 
+/// A count and its change since the last log, always with a sign: 5 (+2), 5 (+0), 5 (-2).
+QString withChange(qint64 now, qint64 last) {
+    const qint64 change = now - last;
+    const QString plus = change < 0 ? QString() : QStringLiteral("+");
+    return QStringLiteral("%1 (%2%3)").arg(now).arg(plus).arg(change);
+}
+
 }  // namespace
 
 qint64 liveSpoints() {
-    constexpr qint64 Extremes = 2;  // a spectrum holds two points of its own
     return allCounts().sum(&Counts::storedPoints) + Extremes * liveSpectra();
 }
 qint64 liveSpectra() {
@@ -94,9 +127,12 @@
 }
 
 void logObjectCounts() {
-    qDebug().noquote() << "object count : Spoint : " << liveSpoints();
-    qDebug().noquote() << "object count : Spectrum : " << liveSpectra();
-    qDebug().noquote() << "Count : Xafs Spectrum : " << liveXafsSpectra();
+    Totals last;
+    const Totals now = allCounts().sumForLog(last);
+    qDebug().noquote() << "object count : Spoint : " << withChange(now.points(), last.points());
+    qDebug().noquote() << "object count : Spectrum : " << withChange(now.spectra, last.spectra);
+    qDebug().noquote() << "Count : Xafs Spectrum : "
+                       << withChange(now.xafsSpectra, last.xafsSpectra);
 }
 
 namespace livecounts {
